The request asking the file manager to show a file answers only true or false, yet it collects error details on each failure and discards them unread, repeating the same cleanup. Simplify it so the failure paths are easy to follow, with the same answers as today.

pedir_al_gestor_de_archivos returns a plain bool, but it declares a GError and passes its address to both g_bus_get_sync and g_dbus_connection_call_sync. Neither the message nor the code of that error is ever used. Its sole effect is that both failure branches have to call g_clear_error before returning false, so the same two-statement block appears twice. A reader has to check that each exit releases an object that nobody wanted in the first place.

Both GIO functions accept a null GError pointer when the caller does not care about the cause, and they still return null on failure. I therefore pass nullptr in both places and let the returned pointers decide, which reduces each branch to a one-line return. I could keep the error in a g_autoptr, which would also remove the repeated cleanup, but it would still collect information that the function throws away. Moving the cleanup into a helper has the same drawback. A short comment should say that the omission is deliberate, so that nobody takes it for forgotten error handling.

Take file:///tmp/informe.pdf with no session bus. Today bus is null, error is filled in and cleared, and the result is false; with the new lines bus is null and the result is false straight away. If the bus exists but no file manager answers ShowItems, respuesta is null and both forms return false after releasing the bus. When the call succeeds, both release the bus and the reply and return true.

The order of releases matters and stays as it is: the bus is unreferenced before respuesta is examined, so the early return does not leak it. The 5000 ms limit and the call's arguments do not change either. A test should pin down false without a session bus, false when the service returns an error, and true when it replies. Since the function probably has internal linkage, such a test would have to go through mostrar_en_carpeta with a private bus.

@@ -36,24 +36,19 @@
 // org.freedesktop.FileManager1.ShowItems: the file manager opens the folder with the file
 // selected.
 bool pedir_al_gestor_de_archivos(const std::string& uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
+    // Only success or failure matters here, so neither call is given a GError to fill in: a null
+    // bus or a null reply is enough to know that it failed.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return false;
     const char* uris[] = {uri.c_str(), nullptr};
     // Blocks for at most 5000 ms. Any failure, of the bus or the call, answers false so the caller
     // can fall back; the reply's content is never read.
     GVariant* respuesta = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
-    if (respuesta == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (respuesta == nullptr) return false;
     g_variant_unref(respuesta);
     return true;
 }
